Parse first reads the entire picture into a nested tree, and only then copies that tree into the Program. Every node carries two vectors, even one for a single literal character, and the complete tree stays alive until the last item is placed. Parse should produce the Program without ever holding the whole picture in such an intermediate form, so that its working storage is small and short-lived and the parsing code is simpler to follow. For every picture that CheckTokens accepts, the resulting Program must stay exactly as it is today, including the order of its items and alternatives.

Parse currently works in two full phases. Parser::Sequence recurses through Element and returns a std::vector<Node> for the root, in which every optional, group and repetition already owns its content. Only after that does Emitter walk the finished tree and write Program::items and Program::alts. The root vector is a local variable of Parse, so the whole tree lives until the function returns.

The cost sits in Node. It has an inner vector and an alts vector of vectors, and both exist in every node, although a literal or a '#' uses neither of them. The inner member also has two meanings, since it is the content of an Optional but a single node for a Repeat. Emitter then needs only one sequence at a time: it reserves the slots of that sequence, fills them in order and descends into the children as it reaches them.

The tree exists because Emitter has to know how many items a sequence has before it places anything nested. That count needs only the items of the sequence itself, not what they enclose. If the parser can step over a bracketed or braced part in one move, it can return one flat level, and the enclosed part can be read later, when Emitter is ready to place it.

So I keep Node but make it flat. Its two vectors give way to one token index, inside. For an Optional or a Group, inside is the token after the opener, and for a Repeat it is the first token of the element. Parser::Sequence takes a starting token and returns only the items of that level. Emitter::Sequence takes the same starting token, asks its parser for the level, and then reserves and fills the slots as before.

Stepping over a nested part has to be cheap, because a plain search for the closer at each level would scan deeply nested text again and again. The Parser constructor therefore makes one pass over the tokens with a stack of openers and fills lasts_, which holds the last token of the element starting at each position. For an opener that is its closer, and for any other token it is the token itself. Element can then move to lasts_[first] + 1 without a special case for each kind of token.

Groups need their alternatives counted before any of them is placed, because Fill reserves their entries in Program::alts as one block. A new Alternatives function in Parser walks the content of a group through lasts_ and collects the token after each separating comma. A comma inside a nested bracket or brace is skipped together with that part. An escaped comma is not counted, since IsComma rejects it. The empty forms keep their meaning: "{}" gives no alternatives, and "{,a}" gives an empty one followed by "a".

A repetition needs some care, because its element is a sequence of its own in the Program but has no closer in the tokens. I add Context::Element, which makes Parser::Sequence stop after one element. Repeat still calls Element when it meets the repetition, so it knows the element's kind and moves past it. It remembers the position in front of the element and stores it in inside. The element is therefore looked at twice, but the first look is a single step even when the element is a large group.

Take the picture "a[b]*3#". Today the root vector holds three nodes: the Optional owns a vector with b, and the Repeat owns a vector with the '#' node. With the new code the root level is the literal a, an Optional whose inside is token 2, and a Repeat with count 3 whose inside is token 6. The Program is the same in both cases: a at item 0, the Optional at 1 with child 4, the Repeat at 2 with child 6, an End at 3, then b with its End, and the Digit item with its End.

The picture "{a,[b,c]}" shows the comma handling. The bracket opens at token 3 and closes at token 7, so Alternatives collects tokens 1 and 3 and never looks at the comma at token 5. The present code reaches the same split, because it reads the bracket with Context::Optional, where a comma does not end the sequence. In both versions Program::alts is 2 and 4, and the second alternative is an Optional whose content is b, a literal comma and c.

The order of the output stays the same because the order of placement does. Emitter::Sequence still takes its start from the current size of items, reserves all slots of the level including the End, and fills them from left to right. Nested sequences are still appended depth first, and a group still reserves its alts block before it descends. Reading a nested level moves pos_, but the level above has already been read completely into its own vector, so nothing depends on the old position.

I considered dropping Node and having one class write Item values directly. That would remove one more type, but each item would still need its token position kept next to it until its children are placed, and reading would become mixed up with layout and the length sums. Keeping Parser and Emitter separate leaves Fill nearly as it is. I also do not claim fewer allocations, because each sequence still gets a vector while it is placed. The gain is smaller nodes, and storage only for the levels on the current path plus one index per token.

One precondition matters more than before. The constructor takes the back of the opener stack at every closer, which is only valid when the tokens are balanced. The present Element tolerates a missing closer, because it checks before it moves on. Parse is declared for pictures that CheckTokens accepts, and Picture.cpp returns nullptr when that check fails, so I rely on the contract and state it in the constructor's comment. Any other direct use of Parse on unchecked tokens still has to be looked for.

A trailing comma in a group belongs to the same contract. The present loop ends at the '}' after such a comma without adding an alternative, whereas Alternatives would add an empty one. CheckTokens refuses a comma directly before '}', so no accepted picture reaches that difference. An empty alternative in the middle, as in "{a,,b}", is counted as three alternatives both today and after the change.

Tests should pin the Program itself, with items and alts compared field by field for the two pictures above. They should also cover "{}", "{,a}", a repetition whose element is a group with several alternatives, "*0[x]y", where the bracket must be dropped and y kept, and "{*3,b}", where the repetition has no element and becomes a Skip item. A repetition of any number around a nested one would check that openInside still arrives from the inner sequence. The matchers should need no changes, since their input is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture string into a Program. Tokenize maps each character, or escaped character, to a
  * token and appends an End token. CheckTokens enforces the bracket, brace and separator rules.
- * Parse builds a tree of Nodes with a recursive-descent Parser, then hands it to Emitter, which
+ * In Parse, Emitter asks Parser for one sequence at a time. Parser steps over whatever a bracket or
+ * brace encloses, and Emitter has that part read when it places it, so no tree is built. Emitter
  * lays each sequence out contiguously in Program::items, closed by an End item, and records where
  * each alternative starts in Program::alts. While emitting, the fewest and most characters each
  * sequence can match are summed, saturating at MaxLength, and stored on Repeat items for the
@@ -60,41 +61,78 @@
     return a > MaxLength / n ? MaxLength : std::min(MaxLength, a * n);
 }
 
-// The tree read from the tokens, before it is laid out.
+// One item of a sequence as read from the tokens. What it encloses is not read along with it; inside
+// only tells at which token that starts.
 struct Node {
     ItemKind kind = ItemKind::Literal;
     Char ch;
     int count = 0;
-    std::vector<Node> inner;             // Optional: its content; Repeat: the element (one node)
-    std::vector<std::vector<Node>> alts; // Group
+    size_t inside = 0; // Optional, Group: the token after the opener; Repeat: the element's first token
 };
 
 // Decides which tokens close a sequence: an unescaped comma does so only inside a group's
-// alternative.
+// alternative. The sequence of a repetition's element ends after that one element.
 enum class Context {
     Top,
     Optional,
-    Alternative
-};
-
+    Alternative,
+    Element
+};
+
+// Reads the tokens of a well-formed picture, one sequence at a time.
 class Parser {
 public:
-    explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
-
-    // The closer is left unconsumed for the caller. The End token at the back of the tokens
-    // guarantees that the loop stops.
-    std::vector<Node> Sequence(Context context) {
+    // Fills lasts_ with the last token of the element that starts at each token: the closer for a
+    // bracket or brace, the token itself for any other. CheckTokens has made sure that every closer
+    // has its opener.
+    explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens), lasts_(tokens.size()) {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            lasts_[i] = i;
+            switch (tokens[i].kind) {
+            case TokenKind::OpenBracket:
+            case TokenKind::OpenBrace:
+                open.push_back(i);
+                break;
+            case TokenKind::CloseBracket:
+            case TokenKind::CloseBrace:
+                lasts_[open.back()] = i;
+                open.pop_back();
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The items of the sequence that starts at the token from. The End token at the back of the
+    // tokens guarantees that the loop stops.
+    std::vector<Node> Sequence(size_t from, Context context) {
         std::vector<Node> seq;
-        for (;;) {
-            const Token& tok = tokens_[pos_];
-            if (EndsSequence(tok, context)) return seq;
-            if (tok.kind == TokenKind::Star) {
+        pos_ = from;
+        while (!EndsSequence(tokens_[pos_], context)) {
+            if (tokens_[pos_].kind == TokenKind::Star) {
                 ++pos_;
                 Repeat(seq, context);
             } else {
                 seq.push_back(Element());
             }
-        }
+            if (context == Context::Element) break;
+        }
+        return seq;
+    }
+
+    // The first token of each alternative of the group whose content starts at the token from. "{}"
+    // has no alternatives; "{,a}" has an empty one followed by "a".
+    std::vector<size_t> Alternatives(size_t from) const {
+        std::vector<size_t> starts;
+        if (tokens_[from].kind == TokenKind::CloseBrace) return starts;
+        starts.push_back(from);
+        // Going from element to element leaves out the commas inside nested brackets and braces.
+        for (size_t i = from; tokens_[i].kind != TokenKind::CloseBrace; i = lasts_[i] + 1) {
+            if (tokens_[i].IsComma()) starts.push_back(i + 1);
+        }
+        return starts;
     }
 
 private:
@@ -137,7 +175,8 @@
             return;
         }
         // The element is parsed before the zero check, so "*0x" consumes the x and drops it.
-        Node element = Element();
+        const size_t inside = pos_;
+        const Node element = Element();
         if (count == 0) {
             seq.push_back(skip);
             return;
@@ -151,33 +190,26 @@
             rep.ch = element.ch;
         } else {
             rep.kind = ItemKind::Repeat;
-            rep.inner.push_back(std::move(element));
+            rep.inside = inside;
         }
         rep.count = count;
-        seq.push_back(std::move(rep));
-    }
-
+        seq.push_back(rep);
+    }
+
+    // Reads one element and steps over whatever it encloses.
     Node Element() {
-        const Token& tok = tokens_[pos_++];
+        const size_t first = pos_;
+        const Token& tok = tokens_[first];
+        pos_ = lasts_[first] + 1;
         Node node;
         switch (tok.kind) {
         case TokenKind::OpenBracket:
             node.kind = ItemKind::Optional;
-            node.inner = Sequence(Context::Optional);
-            if (tokens_[pos_].kind == TokenKind::CloseBracket) ++pos_;
+            node.inside = first + 1;
             return node;
         case TokenKind::OpenBrace:
             node.kind = ItemKind::Group;
-            // "{}" yields a group with no alternatives; "{,a}" yields an empty alternative
-            // followed by "a".
-            while (tokens_[pos_].kind != TokenKind::CloseBrace && tokens_[pos_].kind != TokenKind::End) {
-                node.alts.push_back(Sequence(Context::Alternative));
-                if (tokens_[pos_].IsComma())
-                    ++pos_;
-                else
-                    break;
-            }
-            if (tokens_[pos_].kind == TokenKind::CloseBrace) ++pos_;
+            node.inside = first + 1;
             return node;
         default:
             // Only character tokens reach this point, since callers stop at closers and handle '*'
@@ -191,7 +223,8 @@
     }
 
     const std::vector<Token>& tokens_;
-    size_t pos_ = 0;
+    std::vector<size_t> lasts_;
+    size_t pos_ = 0; // the next token of the sequence being read
 };
 
 // Open means a repetition of any number lies inside, so what is matched depends on where the text
@@ -204,10 +237,12 @@
 
 class Emitter {
 public:
-    explicit Emitter(Program& program) : p_(program) {}
-
-    // Lays the sequence out contiguously, closed by an End item; returns its start.
-    int Sequence(const std::vector<Node>& seq, Lengths* lengths = nullptr) {
+    Emitter(const std::vector<Token>& tokens, Program& program) : parser_(tokens), p_(program) {}
+
+    // Reads the sequence that starts at the token from and lays it out contiguously, closed by an
+    // End item; returns its start in Program::items.
+    int Sequence(size_t from, Context context, Lengths* lengths = nullptr) {
+        const std::vector<Node> seq = parser_.Sequence(from, context);
         const int start = int(p_.items.size());
         // Reserves every slot of this sequence up front, including its closing End (a default
         // Item), so nested sequences are appended after it and this one stays contiguous.
@@ -234,19 +269,20 @@
         switch (node.kind) {
         case ItemKind::Optional: {
             Lengths inner;
-            item.child = Sequence(node.inner, &inner);
+            item.child = Sequence(node.inside, Context::Optional, &inner);
             result = {0, inner.max, inner.open};
             break;
         }
         case ItemKind::Group: {
+            const std::vector<size_t> starts = parser_.Alternatives(node.inside);
             item.firstAlt = int(p_.alts.size());
-            item.altCount = int(node.alts.size());
-            p_.alts.resize(p_.alts.size() + node.alts.size());
+            item.altCount = int(starts.size());
+            p_.alts.resize(p_.alts.size() + starts.size());
             // With no alternatives, min stays MaxLength and max stays 0.
             result = {MaxLength, 0, false}; // a group without alternatives matches nothing
-            for (size_t k = 0; k < node.alts.size(); ++k) {
+            for (size_t k = 0; k < starts.size(); ++k) {
                 Lengths alt;
-                const int start = Sequence(node.alts[k], &alt);
+                const int start = Sequence(starts[k], Context::Alternative, &alt);
                 p_.alts[item.firstAlt + k] = start;
                 result.min = std::min(result.min, alt.min);
                 result.max = std::max(result.max, alt.max);
@@ -256,7 +292,7 @@
         }
         case ItemKind::Repeat: {
             Lengths element;
-            item.child = Sequence(node.inner, &element);
+            item.child = Sequence(node.inside, Context::Element, &element);
             item.openInside = element.open;
             item.minLength = element.min;
             item.maxLength = element.max;
@@ -283,6 +319,7 @@
         return result;
     }
 
+    Parser parser_;
     Program& p_;
 };
 
@@ -345,11 +382,9 @@
 }
 
 Program Parse(const std::vector<Token>& Tokens) {
-    Parser parser(Tokens);
-    const std::vector<Node> root = parser.Sequence(Context::Top);
     Program program;
     // The program starts empty, so the root sequence starts at item 0.
-    Emitter(program).Sequence(root);
+    Emitter(Tokens, program).Sequence(0, Context::Top);
     return program;
 }
 
